The layout tests leave several promises of the text layout unchecked. Please cover them:

- a paragraph laid out line by line, each line starting where the previous one ended
- the visual order of a Hebrew word between Latin words
- the font chosen when the settings' list is empty, has a gap, or names no font that has the word
- letter spacing and multi-byte characters under a maximum width
- what separates two cached layouts, and what a cached text does when placed elsewhere

Callers that wrap text or reuse layouts depend on these rules, so a regression should fail here. Library behaviour must not change.

The header for `shape` promises more than these tests hold it to. It describes `final_byte_index` as the place where a following line would start, it lists what the cache key contains, and `find_font` documents a search that goes on beyond the settings' list. Wrapping code relies on the first promise, every repeated draw relies on the second, and mixed-script text relies on the third. My work is therefore to add cases and leave the library alone.

The biggest gap is wrapping. The fixture's `lay` returns the metrics of one line, and no test feeds the end of one line into the start of the next. An offset that looks plausible for a single line can still lose or repeat a character at the seam. I want a fixture helper that lays out the text, takes the bytes up to `final_byte_index` as one line, removes them and continues until nothing remains.

That helper needs a guard. If `final_byte_index` is 0, the text never gets shorter and the loop never ends, and an offset beyond the text would make `remove_prefix` undefined. Both cases therefore record a failure naming the remaining text and stop the loop. A failed `lay` returns default metrics, whose `final_byte_index` is 0, so it also ends there instead of hanging the test program.

For the wrapping inputs I derive the limits from measured widths, because hard-coded pixel values would tie the test to the font's advances. With "Hello world again" and a limit one unit above the widest of the three words, any single word fits but two do not. The expected lines are "Hello ", "world " and "again", with final offsets 6, 6 and 5. It does not matter whether the space after a word still fits or overflows, because the next line starts after the space either way.

Two further inputs complete that test. A limit one unit above the width of "Hello world" should give "Hello world " and then "again", which shows that the trailing space stays with the line it follows. With no maximum width, "Hello world\nagain" should stop after the newline, so the walk gives "Hello world\n" and "again". Comparing whole strings makes a failure readable, since a lost or doubled character appears directly in the output.

Letter spacing deserves its own case, because `ShapedWord` defines a word's width as the sum of advance plus spacing. I take the unspaced width of "Hello world" plus one unit as the limit. Without spacing all 11 glyphs fit. With a spacing of 3 the whole text needs 33 more units, so only "Hello " remains: 6 glyphs, whose width is the sum of their advances plus 3 each.

There is a trap here: the cache key deliberately leaves letter spacing out. Laying out the same text with two spacings in one context could return the first spacing's shaped words for the second request. The spacing test therefore uses one fixture per spacing and says why in a comment. I do not want to assert what happens when the spacings share a context, because the header only says that spacing is not part of the key.

An offset inside a word must count bytes, not glyphs, and ASCII words cannot tell the two apart. The text "\u00e9t\u00e9" can, because its clusters start at bytes 0, 2 and 3. With a limit halfway through the third letter, two glyphs remain and the next line has to start at byte 3. An implementation that returned the glyph count would give 2, which lies on a character boundary here but would repeat the "t".

The fallback test with Hebrew between "Hi" and "ok" currently checks the font and the glyph id of each glyph, but not the order. A Hebrew word placed in logical order would pass it. The text occupies 14 bytes: "Hi" and a space at 0 to 2, four two-byte Hebrew letters at 3, 5, 7 and 9, a space at 11, and "ok" at 12 and 13. The visual order must be 0, 1, 2, 9, 7, 5, 3, 11, 12, 13, so I add exactly that list and check that `final_byte_index` equals the size of the text.

For the fallback search beyond the list, I could go through `shape`, but its positioning step also needs font metrics, and `measure_font` is documented as having no fallback. Whether positioning accepts an empty list would still have to be checked, and it is a separate question. `shape_word` is declared in the same header as shaping one word through the context's fallback, so it exercises the rule directly and keeps the other question out of the test.

The cases follow `find_font` line by line. A listed font that has the word wins over the order in which fonts were added. An empty list goes through the added fonts, so "Hi" lands on `titan` and a Hebrew word passes on to `varela`. An empty first entry ends the list, so `varela` behind it does not count and "Hi" goes to `titan`. The least obvious case is U+4E2D, which I expect neither font to have: with only `varela` listed, the result is still `titan` with glyph id 0, because the last resort is the first font added and not the first font listed.

The key test states which requests may share a layout. Spacing, baseline and alignment must leave `ShapingId` unchanged, and a maximum width counts as a whole number, so 100.0 and 100.9 give the same key while 101.0 does not. No width, another text, another font order or a font weight must each give a different key. I also check it through the run cache: limits of 200.0 and 200.9 leave one entry, and 201.0 adds a second. That pins down the sharing itself as well as the key type.

The last gap concerns what a cached text does. Laying out "world Hello" after "Hello world" creates a second run entry, but the word cache should still hold 3 entries, because the words and the space are already known. After `clear_caches` the word cache is empty while the runs remain. Placing "Hello world" at (110, 70) must then leave the word cache at 0, which shows that no word was shaped again. Compared with the first placement at (10, 20), every glyph moves by 100 and 50; I compare with a small tolerance because the pen position adds up in floats.

In the supporting lines, `std::max` over a list and `std::copy` need `<algorithm>`, and the helper uses `std::optional` and `std::string_view`, so I include those headers directly rather than rely on others to bring them in. The new names come in through `using` declarations like the existing ones. Every existing check stays as it is, and each new expectation rests on the documented contract or on widths measured in the same test, so a failure should point at a broken rule rather than at a particular font size.

@@ -2,7 +2,10 @@
 // and baselines, the cutting rules of a maximum width, and the two caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/font_bytes.hpp"
@@ -19,6 +22,8 @@
 using vellum::text::TextContextImpl;
 using vellum::text::textlayout::ShapedGlyph;
 using vellum::text::textlayout::shape;
+using vellum::text::textlayout::shape_word;
+using vellum::text::textlayout::ShapingId;
 using vellum::text::textlayout::TextMetrics;
 using namespace vellum_test;
 
@@ -37,6 +42,23 @@
         auto m = shape(x, y, ctx, s, text, max_width);
         EXPECT_TRUE(m) << text;
         return m ? std::move(*m) : TextMetrics{};
+    }
+
+    // Breaks the text into lines as a caller would: each line starts at the final byte index of the
+    // one before. A line that takes no bytes fails the test, as the loop would never end.
+    std::vector<std::string> lines(std::string_view text, const TextSettings& s,
+                                   std::optional<float> max_width = std::nullopt) {
+        std::vector<std::string> out;
+        while (!text.empty()) {
+            const std::size_t end = lay(text, s, max_width).final_byte_index;
+            if (end == 0 || end > text.size()) {
+                ADD_FAILURE() << "line ends at " << end << " in: " << text;
+                break;
+            }
+            out.emplace_back(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+        return out;
     }
 };
 
@@ -145,12 +167,45 @@
     const std::string text = "Hi \u05e9\u05dc\u05d5\u05dd ok";
     const TextMetrics m = f.lay(text, TextSettings::make({f.titan, f.varela}, 20.0f));
     ASSERT_FALSE(m.glyphs.empty());
+    // Only the Hebrew word runs backwards; the words and spaces around it keep their places.
+    EXPECT_EQ(byte_indices(m), (std::vector<std::size_t>{0, 1, 2, 9, 7, 5, 3, 11, 12, 13}));
+    EXPECT_EQ(m.final_byte_index, text.size());
     for (const auto& g : m.glyphs) {
         // The range covers the Hebrew letters only. Spaces and Latin letters fall outside it, so
         // they must stay on the first font.
         const bool hebrew = g.c >= 0x5d0 && g.c <= 0x5ea;
         EXPECT_EQ(g.font_id, hebrew ? f.varela : f.titan) << static_cast<std::uint32_t>(g.c);
         EXPECT_NE(g.glyph_id, 0);
+    }
+}
+
+TEST(Layout, FallbackGoesPastTheListInTheOrderAdded) {
+    Fixture f;  // adds titan first, then varela
+    struct Case {
+        const char* rule;
+        std::vector<std::optional<FontId>> list;
+        std::string_view word;
+        bool right_to_left;
+        FontId font;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"a listed font wins over the order added", {f.varela}, "Hi", false, f.varela, false},
+        {"an empty list starts at the first font added", {}, "Hi", false, f.titan, false},
+        {"a font without the word is passed over", {}, "\u05d0\u05d1", true, f.varela, false},
+        {"an empty entry ends the list", {std::nullopt, f.varela}, "Hi", false, f.titan, false},
+        {"a word in no font goes to the first font added", {f.varela}, "\u4e2d", false, f.titan, true},
+    };
+    for (const auto& c : cases) {
+        TextSettings s;
+        std::copy(c.list.begin(), c.list.end(), s.font_ids.begin());
+        const auto word = shape_word(f.ctx, s, c.word, c.right_to_left);
+        ASSERT_TRUE(word) << c.rule;
+        ASSERT_FALSE(word->glyphs.empty()) << c.rule;
+        for (const auto& g : word->glyphs) {
+            EXPECT_EQ(g.font_id, c.font) << c.rule;
+            EXPECT_EQ(g.glyph_id == 0, c.missing) << c.rule;
+        }
     }
 }
 
@@ -194,6 +249,32 @@
     EXPECT_NE(fresh.lay("Sizes share", TextSettings::make({fresh.titan}, 16.05f)).width, w16);
     // 16.1 lies in another tenth and shapes anew.
     EXPECT_NE(f.lay("Sizes share", TextSettings::make({f.titan}, 16.1f)).width, w16);
+}
+
+TEST(Layout, CacheKeyTellsLayoutsApart) {
+    Fixture f;
+    const auto s = TextSettings::make({f.titan, f.varela}, 16.0f);
+    const ShapingId key = ShapingId::make(s, "Hello", 100.0f);
+    // Spacing, baseline and alignment are not part of the key.
+    auto placed = s;
+    placed.letter_spacing = 3.0f;
+    placed.text_baseline = Baseline::Top;
+    placed.text_align = Align::Right;
+    EXPECT_EQ(ShapingId::make(placed, "Hello", 100.0f), key);
+    // A maximum width counts in whole units, and having none is a case of its own.
+    EXPECT_EQ(ShapingId::make(s, "Hello", 100.9f), key);
+    EXPECT_NE(ShapingId::make(s, "Hello", 101.0f), key);
+    EXPECT_NE(ShapingId::make(s, "Hello", std::nullopt), key);
+    EXPECT_NE(ShapingId::make(s, "Hello ", 100.0f), key);
+    EXPECT_NE(ShapingId::make(TextSettings::make({f.varela, f.titan}, 16.0f), "Hello", 100.0f), key);
+    EXPECT_NE(ShapingId::make(s.with_font_weight(700.0f), "Hello", 100.0f), key);
+
+    // The run cache follows the key.
+    f.lay("Hello", s, 200.0f);
+    f.lay("Hello", s, 200.9f);
+    EXPECT_EQ(f.ctx.shaping_run_cache().len(), 1u);
+    f.lay("Hello", s, 201.0f);
+    EXPECT_EQ(f.ctx.shaping_run_cache().len(), 2u);
 }
 
 TEST(Layout, MaximumWidthCutsAtWordsAndKeepsOneCluster) {
@@ -236,6 +317,49 @@
     }
 }
 
+TEST(Layout, NextLineStartsWhereTheLastOneEnded) {
+    Fixture f;
+    const auto s = TextSettings::make({f.titan}, 20.0f);
+    using Lines = std::vector<std::string>;
+    auto width_of = [&](std::string_view t) { return f.lay(t, s).width; };
+    // Each word fits on a line, no two of them do.
+    const float widest = std::max({width_of("Hello"), width_of("world"), width_of("again")});
+    EXPECT_EQ(f.lines("Hello world again", s, widest + 1.0f), (Lines{"Hello ", "world ", "again"}));
+    EXPECT_EQ(f.lines("Hello world again", s, width_of("Hello world") + 1.0f), (Lines{"Hello world ", "again"}));
+    // Without a maximum width only the newline ends a line.
+    EXPECT_EQ(f.lines("Hello world\nagain", s), (Lines{"Hello world\n", "again"}));
+}
+
+TEST(Layout, LetterSpacingCountsTowardsTheMaximumWidth) {
+    // The cache key leaves the spacing out, so each spacing gets a context of its own.
+    Fixture plain;
+    Fixture spaced;
+    auto s = TextSettings::make({plain.titan}, 20.0f);
+    const float limit = plain.lay("Hello world", s).width + 1.0f;
+    EXPECT_EQ(plain.lay("Hello world", s, limit).glyphs.size(), 11u);
+    s = TextSettings::make({spaced.titan}, 20.0f);
+    s.letter_spacing = 3.0f;
+    const TextMetrics m = spaced.lay("Hello world", s, limit);
+    EXPECT_EQ(m.glyphs.size(), 6u);
+    EXPECT_EQ(m.final_byte_index, 6u);
+    float width = 0.0f;
+    for (const auto& g : m.glyphs) width += g.advance_x + 3.0f;
+    EXPECT_FLOAT_EQ(m.width, width);
+}
+
+TEST(Layout, CutInsideAWordCountsBytes) {
+    Fixture f;
+    const auto s = TextSettings::make({f.varela}, 20.0f);
+    // The accented letters take two bytes each.
+    const std::string text = "\u00e9t\u00e9";
+    const TextMetrics whole = f.lay(text, s);
+    ASSERT_EQ(byte_indices(whole), (std::vector<std::size_t>{0, 2, 3}));
+    const float limit = whole.glyphs[0].advance_x + whole.glyphs[1].advance_x + 0.5f * whole.glyphs[2].advance_x;
+    const TextMetrics m = f.lay(text, s, limit);
+    EXPECT_EQ(m.glyphs.size(), 2u);
+    EXPECT_EQ(m.final_byte_index, 3u);
+}
+
 TEST(Layout, InvalidUtf8IsRepairedBeforeShaping) {
     Fixture f;
     // "\xff" is invalid, and "\xc3" is a lead byte cut off at the end; each becomes one U+FFFD.
@@ -271,4 +395,24 @@
     EXPECT_EQ(f.lay("one", s).width, one);
 }
 
+TEST(Layout, CachedTextMovesWithoutShapingItsWordsAgain) {
+    Fixture f;
+    const auto s = TextSettings::make({f.titan}, 20.0f);
+    const TextMetrics first = f.lay("Hello world", s);
+    // Another text made of the same words adds a run but no word.
+    f.lay("world Hello", s);
+    EXPECT_EQ(f.ctx.shaping_run_cache().len(), 2u);
+    EXPECT_EQ(f.ctx.shaped_words_cache().len(), 3u);
+    // Clearing drops the words only; the cached run is enough to place the text elsewhere.
+    f.ctx.clear_caches();
+    const TextMetrics moved = f.lay("Hello world", s, std::nullopt, 110.0f, 70.0f);
+    EXPECT_EQ(f.ctx.shaping_run_cache().len(), 2u);
+    EXPECT_EQ(f.ctx.shaped_words_cache().len(), 0u);
+    ASSERT_EQ(moved.glyphs.size(), first.glyphs.size());
+    for (std::size_t i = 0; i < moved.glyphs.size(); ++i) {
+        EXPECT_NEAR(moved.glyphs[i].x, first.glyphs[i].x + 100.0f, 0.001f);
+        EXPECT_NEAR(moved.glyphs[i].y, first.glyphs[i].y + 50.0f, 0.001f);
+    }
+}
+
 }  // namespace
